The create-array dialog takes any name without comment. If the operator types a name that cannot be a folder of the line-array store, such as one with a separator in it, the dialog says nothing while the field can still be corrected. A space at either end also goes unnoticed, although it makes a different name. While a name is being typed, the dialog should show below the field why the store cannot take it, or that it starts or ends with a space. An empty field should show no message. Create must stay usable, and the name must still be returned exactly as typed.

The dialog is a plain form today. The constructor puts `m_name` in a row, adds that row to `rows`, and goes straight on to the count row. Nothing listens to the field. The class comment states that the name is returned as typed, so an empty one or one with spaces at the ends comes through unchanged. That is a sound contract for the owner, but it leaves the operator without any feedback while the name can still be corrected in place.

The rules for a usable name already exist. `adb::nameProblem` returns an empty string when the name can be a folder of the store, and otherwise the reason: the name is empty, is "." or "..", or contains a separator, a colon or a control byte, or is longer than 255 bytes. The file already includes `adb.h`, so I can ask the store instead of writing a second list of forbidden characters here. A copy of the rules in the dialog could drift away from what the store accepts, and the operator would then read a remark that is wrong.

The function takes a `std::string_view` and its length limit is in bytes, so the encoding matters. `toStdString` produces UTF-8, which is what I pass. A name of 128 characters that take two bytes each is 256 bytes long and is therefore over the limit, although a character count would let it through. The owner probably converts the name in the same way before it creates the array; that still has to be checked, because a different conversion could give a different byte count.

Spaces at the ends are a separate case. The documented reasons of `nameProblem` do not include them, so the store probably accepts "Left " as a valid folder name. However, a trailing space is practically invisible in a line edit, and "Left " is a different map key from "Left". I compare the name with its `trimmed()` form and show a sentence of the dialog's own when they differ. The store's reason comes first, because a name that cannot be used at all is the more important message. A name made only of spaces also gets the remark about spaces, provided the store has no objection to it.

An empty field needs its own decision. `nameProblem` does report an empty name, but `reset` clears the field before every run, so passing that reason on would greet the operator with a complaint before the first key press. I return no remark for an empty name. The consequence is that pressing Create on an empty field behaves exactly as it does now, and the owner still has to deal with it.

I considered disabling the Create button while there is a remark, and I decide against it. `arrayName` is documented as handing back what was typed, and callers may rely on a run being confirmed with any text, including an empty one. A name with a space at the end is also legal, so blocking it would take away something that works today. The message is therefore advice only: it does not touch `m_ok`, the result of the run or the returned name. Trimming the text silently is ruled out for the same reason.

The message goes into a `QLabel` in its own row, directly after the name row and before the count row. The label is hidden while it has nothing to say, so the form keeps its present look for an ordinary name. When the label appears, the layout can raise the dialog's minimum size if the text does not fit. I leave word wrap off, because a wrapped label may need more height than its minimum size reports, whereas a single line simply widens the dialog. The text format is set to plain text, since a reason might quote the typed name and that must not be interpreted as markup.

The label can stay without a class member. The constructor connects `textChanged` to a lambda that captures it, with the label itself as the context object, so the connection ends when the label is destroyed. `applyTexts` also has to set the label, because it is the function that sets all the widgets' texts, and its first call hides the empty label. It finds the label by its object name, which means the label must exist before that call; creating it next to the name row guarantees this. The signal also fires on programmatic changes, so the `clear` call in `reset` removes a remark left over from the previous run before `run` starts.

Two inputs show the difference. With "Left/Right" in the field, the present dialog displays nothing and returns "Left/Right"; the new one shows the store's reason for refusing a separator below the field, and still returns "Left/Right". With "Left " the present dialog is equally silent, while the new one shows "The name starts or ends with a space." and returns the five characters unchanged. With "Left" the row stays hidden in both respects that matter: no text and no space taken.

A test can set the text through `nameEdit` and find the label by its object name. It should pin down that the label is hidden for "" and "Left", that its text equals the result of `adb::nameProblem` for "Left/Right", and that the sentence about spaces appears for "Left " and " Left". It should also check that correcting the name hides the label again, and that `arrayName` and the enabled state of `okButton` are unaffected. `isHidden` is the right query, because `isVisible` is false for every child of a dialog that is not on screen.

@@ -14,10 +14,41 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// What the operator should know about the name as it stands; empty when there is nothing to say.
+// An empty field gets no remark: every run starts with one, so it is not a mistake yet.
+QString nameRemark(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The store's limit is in bytes, so the name is checked as UTF-8.
+    const std::string problem = adb::nameProblem(name.toStdString());
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    // Such a space is hard to see in the field, yet "Left " is another name than "Left".
+    if (name != name.trimmed())
+        return QStringLiteral("The name starts or ends with a space.");
+    return QString();
+}
+
+// Puts the remark on `name` into the hint row, and hides the row when there is none.
+void showNameRemark(QLabel* hint, const QString& name)
+{
+    const QString remark = nameRemark(name);
+    hint->setText(remark);
+    hint->setVisible(!remark.isEmpty());
+}
+
+} // namespace
+
 // Lays out a name field, a list of unit counts and two buttons, and hands back what was entered as
 // plain values. The owner calls reset, which empties the name and runs the box, and reads
-// arrayName and speakerCount afterwards. The name is returned as typed, so an empty one or one
-// with spaces at the ends comes through unchanged.
+// arrayName and speakerCount afterwards. A hint below the name tells while typing why the store
+// cannot take it, or that it has a space at an end. The hint is advice only: the name is returned
+// as typed, so an empty one or one with spaces at the ends comes through unchanged.
 dlgCreateLineArray::dlgCreateLineArray(QWidget* parent) : ConfirmDialog(parent)
 {
     setObjectName(QStringLiteral("dlgCreateLineArray"));
@@ -34,6 +65,13 @@
     m_name->setObjectName(QStringLiteral("lineEdit_name"));
     nameRow->addWidget(m_name);
     rows->addLayout(nameRow);
+
+    // Not wrapped: a long remark widens the dialog instead of being cut off below.
+    auto* nameHint = new QLabel(frame);
+    nameHint->setObjectName(QStringLiteral("label_nameHint"));
+    // A remark may quote the typed name, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    rows->addWidget(nameHint);
 
     auto* countRow = new QHBoxLayout();
     m_countLabel = new QLabel(frame);
@@ -63,8 +101,10 @@
 
     setWindowTitle(QStringLiteral("Dialog"));
     // Labels and buttons must all exist by now, since applyTexts uses each of them without a
-    // check.
+    // check. It also hides the hint, as the name is still empty.
     applyTexts();
+    connect(m_name, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& name) { showNameRemark(nameHint, name); });
     setDialogButtons(this, Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint);
 }
 
@@ -74,10 +114,13 @@
     m_countLabel->setText(QStringLiteral("Speaker Counts :"));
     m_ok->setText(QStringLiteral("Create"));
     m_cancel->setText(QStringLiteral("Cancel"));
+    // The hint has no member of its own, so it is looked up by its object name.
+    showNameRemark(findChild<QLabel*>(QStringLiteral("label_nameHint")), m_name->text());
 }
 
 void dlgCreateLineArray::reset()
 {
+    // Through textChanged this also hides a remark left from the last run.
     m_name->clear();
     run();
 }
